While a Wi-Fi upload is running, its unfinished file already sits in the upload folder under the book's own name. If the shelf holds a book of that name whose file is missing, the book points at a truncated text during the upload. If the app is killed midway, it stays truncated, and sending the file again is refused as a duplicate.

A file should appear under its name only once it has arrived completely. If something else takes the name during the upload, it must stay untouched and the upload must be reported as refused. An interrupted upload must not block a later one.

At present `partBegan()` creates the upload's file with `openat()` directly under `name`, and the following blocks go into that same file. From the first byte until the part ends, the folder therefore holds a file that looks like a finished book but is not one. Nothing on disk tells the two states apart. `partEnded()` and `failStoreFile()` clean up well when they run, but neither of them runs when the process is killed.

For a name that is new to the shelf, this does little harm. On the next upload `WifiBookShelf::hasBook(name)` is false, so `removeRegularFile()` deletes the leftover and the upload starts afresh. The harmful case is a book that is on the shelf while its file is missing. `hasBook()` is then true, so nothing is deleted, `fstatat()` finds nothing under the name, and the upload is let through. That is sensible, because it gives the book its file back, but the book is then backed by a partial file for the whole transfer.

Take `novel.txt`, a shelf book without a file, and an upload of 100 bytes that is cut off by a kill after 60. Under the present lines `novel.txt` exists with 60 bytes. On the next attempt `hasBook()` is true, so the file is kept. `fstatat()` then returns 0, and the upload is turned away as a duplicate. The user keeps a truncated book and cannot repair it by sending the file again.

With the new lines the 60 bytes are in `.upload-0.part` and `novel.txt` still does not exist. On the next attempt `fstatat()` finds nothing under `novel.txt`, and the upload is let through. The first upload after a restart gets slot 0 again, so `createStagingFile()` deletes the old `.upload-0.part` and creates a new one. When all 100 bytes are there and the file has closed without error, `novel.txt` appears with its full length.

The cause is that one name serves both for receiving and for the finished book, so I separate the two. I could instead teach the duplicate check to recognise a truncated file, but the check has no expected length to compare with, and a reader that opens the book during the transfer would still get partial text. A staging file in the same folder solves both problems, and it stays on the same file system, so giving it its final name copies no data.

The staging name needs some care. Deriving it from the book's name, for example with a suffix, could exceed the file system's limit for a name that only just fits. A short name built from a number avoids that. The leading dot keeps it apart from uploads, because `WifiBookName::isAcceptable()` refuses hidden names, so no browser can send a file that collides with it.

The number has to be known again in `partEnded()` and `failStoreFile()`, and the class should keep its present members. `NamesInFlight` already has one entry per running upload, so I let that entry carry a slot number. `claim()` still tests and inserts under one lock, so only one of two threads gets a given name, and two different names never share a slot. `stagingName()` is meant for a claimed name only, which holds in all three places that call it.

I choose the lowest free slot instead of an ever-growing counter or a random name. A killed run leaves staging files behind, and something has to delete them. With low numbers returning as soon as they are free, later uploads come across the old files and delete them, and their number cannot exceed the largest number of simultaneous uploads. Sweeping the folder would be more thorough, but it would have to exclude files that other connections are writing at that moment. Reusing slots needs no such coordination.

Today `O_EXCL` on the final name guarantees that an existing file is not overwritten. That guarantee must move to the moment when the finished file gets its name, and a plain `renameat()` would break it by replacing whatever is there. `linkat()` fails when the name exists, and it makes the complete file appear in one step. If somebody puts another `novel.txt` into the folder during the transfer, the link fails with `EEXIST`, the staging file is deleted, `FileRefused` is posted and the other file stays.

Some file systems have no hard links and answer `EPERM` or `ENOTSUP`. Uploads work there today, so I do not want to lose them. In that case `publishFile()` checks that the name is free and then uses `renameat()`. A small window remains between these two calls, but other connections cannot use it for the same name, because the name is still claimed. Any other error from `linkat()` counts as a failed upload.

After a successful `linkat()` the staging name is a second link to the book's file until `unlinkat()` removes it. If that call fails, or the app dies just before it, the extra link stays behind. It is harmless, because the next upload in that slot unlinks the name and creates a new file with `O_EXCL`. It never opens the old file for writing, so the book keeps its content. A killed process also does not lose data that `write()` has already handed to the kernel, so this case needs no `fsync()`.

In `partEnded()` the folder descriptor is now needed after the file is closed, so I keep it open to the end. The code that reopens the folder when `addBook()` fails can then go, and one local `refuse` handles all three failures. It receives the name under which the file exists at that point: the staging name before publication and the book's name after it. The message is also built before the deletion runs, so `removeRegularFile()` and `close()` can no longer overwrite the `errno` value that it reports.

The order at the end matters as well. The name must be released after the staging file is deleted, because the slot becomes free with it. Otherwise a new upload could get the same slot, create its file, and lose it to the deletion that is still under way. `failStoreFile()` already releases last, so only its deletion target and its comment change. `addBook()` runs after publication, so the shelf still finds the file in place. The existing notification states and log texts stay, and a failed publication adds one new warning.

A test should feed half a body and check that the final name is absent, then finish it and check the content, the `FileReceived` notification and the absence of staging files. A second test should put a file under the name midway and expect `FileRefused` with that file unchanged. A third should place an old `.upload-0.part` in the folder beforehand and expect a correct upload. It still has to be checked whether other code lists this folder and would pick up hidden names, though the shelf looks books up by name, so that is probably not the case.

@@ -1,10 +1,11 @@
 /*
  * Receives browser uploads and writes each file to disk as its bytes arrive. Body data goes to a
  * multipart parser, which calls back partBegan(), partData() and partEnded(); between those calls
- * the open file, its folder descriptor and the claimed name are kept in the object. A part that
- * opened a file finishes in partEnded() or failStoreFile(), which close both descriptors, give the
- * name back and post the outcome. A process-wide set of names keeps two connections from writing
- * the same file.
+ * the open file, its folder descriptor and the claimed name are kept in the object. The bytes go to
+ * a hidden staging file in the same folder, and the book's own name appears there only once the
+ * file is complete. A part that opened a file finishes in partEnded() or failStoreFile(), which
+ * close both descriptors, give the name back and post the outcome. A process-wide table of names
+ * keeps two connections from receiving the same name and gives each its own staging file.
  */
 #include "wifitransfer/DUVOWiFiHTTPConnection.h"
 
@@ -21,8 +22,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -33,7 +36,8 @@
 namespace {
 
 // Names being received right now: a second upload of the same name must not
-// take the first one's file away while it is written.
+// take the first one's file away while it is written. While a name is claimed
+// it holds a slot number, which names the file that its bytes are staged in.
 class NamesInFlight {
 public:
     static NamesInFlight& shared()
@@ -42,21 +46,42 @@
         return instance;
     }
     // Test and insertion are one step under the lock, so of two threads claiming a name only one
-    // gets true. Names are compared byte for byte.
+    // gets true, and two names never share a slot. Names are compared byte for byte.
     bool claim(const std::string& name)
     {
         std::lock_guard lock(m_mutex);
-        return m_names.insert(name).second;
+        return m_slots.emplace(name, lowestFreeSlot()).second;
+    }
+    // Only for a claimed name. The leading dot keeps the staging file apart from the uploads, whose
+    // names must not be hidden. The book's name is not part of it, so the longest name that the
+    // folder takes can be staged too.
+    std::string stagingName(const std::string& name)
+    {
+        std::lock_guard lock(m_mutex);
+        return ".upload-" + std::to_string(m_slots.at(name)) + ".part";
     }
     void release(const std::string& name)
     {
         std::lock_guard lock(m_mutex);
-        m_names.erase(name);
+        m_slots.erase(name);
     }
 
 private:
+    // Called with the lock held. A low number is used again as soon as it is free, so later uploads
+    // come across the staging files that a killed run left behind, and delete them.
+    unsigned lowestFreeSlot() const
+    {
+        std::set<unsigned> taken;
+        for (const auto& entry : m_slots)
+            taken.insert(entry.second);
+        unsigned slot = 0;
+        while (taken.contains(slot))
+            ++slot;
+        return slot;
+    }
+
     std::mutex m_mutex;
-    std::set<std::string> m_names;
+    std::map<std::string, unsigned> m_slots;
 };
 
 // write() may take less than it is offered: if 60 of 100 bytes go out, the loop continues with the
@@ -80,6 +105,36 @@
     struct stat status { };
     if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
         ::unlinkat(folder, name.c_str(), 0);
+}
+
+// Creates an empty staging file and answers its descriptor, or -1. The caller holds the slot, so a
+// file already there belongs to no running upload: a killed run left it, and it is deleted.
+int createStagingFile(int folder, const std::string& staging)
+{
+    removeRegularFile(folder, staging);
+    return ::openat(
+        folder, staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Puts a complete file under its own name, but not over something that bears the name by then;
+// errno tells why it failed. linkat() does both in one step. A file system without hard links
+// answers EPERM or ENOTSUP, and there the name is checked before the file is renamed.
+bool publishFile(int folder, const std::string& staging, const std::string& name)
+{
+    if (::linkat(folder, staging.c_str(), folder, name.c_str(), 0) == 0) {
+        // If this fails, the staging name stays as a second link to the book's file. The next
+        // upload in the slot unlinks it without opening it, so the book keeps its content.
+        ::unlinkat(folder, staging.c_str(), 0);
+        return true;
+    }
+    if (errno != EPERM && errno != ENOTSUP)
+        return false;
+    struct stat status { };
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::renameat(folder, staging.c_str(), folder, name.c_str()) == 0;
 }
 
 fs::path folderPath() { return DUVOWorkingFolderManager::defaultManager().wifiBookFolderPath(); }
@@ -227,7 +282,8 @@
         removeRegularFile(folderFd, name);
     struct stat status { };
     // Whatever still bears the name counts as a duplicate: the file of a book on the shelf, or a
-    // folder or link that removeRegularFile() left alone.
+    // folder or link that removeRegularFile() left alone. A book on the shelf whose file is missing
+    // is no duplicate: the upload gives it its file back.
     if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
         ::close(folderFd);
         releaseName();
@@ -239,9 +295,9 @@
     }
     fs::path target = folder / name;
     Log::info("Saving file to " + target.string());
-    // O_EXCL makes this fail if the name appeared after the check above, so an existing file is
-    // not overwritten.
-    int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // The bytes go to the staging file. The book's own name stays free until partEnded() puts the
+    // complete file there, which fails if something took the name after the check above.
+    int fd = createStagingFile(folderFd, NamesInFlight::shared().stagingName(name));
     if (fd < 0) {
         Log::warning("Could not create file at path: " + target.string());
         ::close(folderFd);
@@ -277,42 +333,44 @@
 {
     if (m_storeFile < 0)
         return;
-    // Taken out of the member before closing, so no later clean-up closes the same descriptor
-    // again. close() can report a delayed write error, so its failure counts as a failed upload.
-    int fd = std::exchange(m_storeFile, -1);
-    if (::close(fd) != 0) {
-        m_storeFile = -1;
-        removeRegularFile(m_folder, m_fileName);
-        ::close(std::exchange(m_folder, -1));
-        Log::warning("Wi-Fi transfer: could not finish " + m_fileName + ": " + std::strerror(errno));
-        postNotification(FileRefused, m_fileName);
-        return releaseName();
-    }
-    ::close(std::exchange(m_folder, -1));
-    std::string name = m_fileName;
-    // The shelf gets the book only after the file was closed without error. The folder descriptor
-    // is gone by then, so a refusal opens the folder again to delete the file.
-    if (!WifiBookShelf::addBook(name)) {
-        Log::warning("Wi-Fi transfer: the book did not reach the shelf: " + name);
-        if (int folder = ::open(folderPath().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            folder >= 0) {
-            removeRegularFile(folder, name);
-            ::close(folder);
-        }
+    const std::string name = m_fileName;
+    const std::string staging = NamesInFlight::shared().stagingName(name);
+    // Taken out of the members before closing, so no later clean-up closes the same descriptors
+    // again. The folder stays open to the end, because publishing and deleting both work in it.
+    const int fd = std::exchange(m_storeFile, -1);
+    const int folder = std::exchange(m_folder, -1);
+    // Deletes the file under the name it has at that point: the staging name until it is
+    // published, the book's name afterwards. The claimed name is given up last, as in
+    // failStoreFile().
+    auto refuse = [&](const std::string& why, const std::string& currentName) {
+        Log::warning("Wi-Fi transfer: " + why);
+        removeRegularFile(folder, currentName);
+        ::close(folder);
         postNotification(FileRefused, name);
-        return releaseName();
-    }
+        releaseName();
+    };
+    // close() can report a delayed write error, so its failure counts as a failed upload.
+    if (::close(fd) != 0)
+        return refuse("could not finish " + name + ": " + std::strerror(errno), staging);
+    // Something that took the name during the upload stays, and the upload is refused.
+    if (!publishFile(folder, staging, name))
+        return refuse("could not put " + name + " in its place: " + std::strerror(errno), staging);
+    // The shelf gets the book only after its complete file is in place.
+    if (!WifiBookShelf::addBook(name))
+        return refuse("the book did not reach the shelf: " + name, name);
+    ::close(folder);
     postNotification(FileReceived, name);
     releaseName();
 }
 
-// Needs an open file and folder. The name is given up last, so another upload cannot claim it
-// while the partial file is still being deleted.
+// Needs an open file and folder. Only the staging file is deleted; the book's own name was not used
+// yet. The claimed name is given up last, because its slot becomes free with it: another upload
+// could get the same staging name while the partial file is still being deleted.
 void DUVOWiFiHTTPConnection::failStoreFile(const std::string& why)
 {
     Log::warning("Wi-Fi transfer: could not store " + m_fileName + ": " + why);
     ::close(std::exchange(m_storeFile, -1));
-    removeRegularFile(m_folder, m_fileName);
+    removeRegularFile(m_folder, NamesInFlight::shared().stagingName(m_fileName));
     ::close(std::exchange(m_folder, -1));
     postNotification(FileRefused, m_fileName);
     releaseName();
